The test of a refused File > Open only tries the damaged circuit once. A user may well pick the same file again, and something left behind by the first refusal would only show then. Cover a second attempt: it should be refused by name again and leave the demo circuit unchanged, both in memory and when saved.

The test ends its checks by saving the demo circuit after the refusal and comparing `AfterStamp(saved_after)` with `AfterStamp(saved_before)`. It then takes the window picture and shuts the program down. That pins down the state right after one refusal, but not whether the program can handle the same request again. `OpenAnyFile` may activate a file that is already open instead of reading it, so a leftover trace of the refused file could turn the next attempt into a silent activation.

I put the second attempt in the same test, after the first save comparison. The fixture starts the real program once per test program, so a separate test case in this file would not fit that rule. Placing the attempt after the existing comparison also keeps failures easy to tell apart: a difference in `after.ct` belongs to the first refusal, and a difference in `again.ct` to the second. I write the steps out instead of looping over both attempts, because the number of questions expected differs and the existing checks can stay as they are.

`ScriptedMessageBox` keeps every question, so the wait has to be for more than one entry; waiting for a non-empty list would succeed at once on the old question. With a correct program, `box.asked()` then holds 2 questions, and the one at index 1 names `cut.ct`. If the second open merely activated something, the list would stay at 1 entry. Today the test would end without noticing, whereas the new wait fails after `kGuiWaitMilliseconds`, which is 10000. The box needs no further scripting, since it answers with the first button once its script is used up.

After the second box I wait for a single sheet window, check that `FindSheetByName` finds no sheet for the cut file, and show the demo's view again before comparing. `CircuitStore()` and `SheetState(demo_row)` must still equal the values taken at the start, and a fresh save must match `before.ct` apart from its first line, which carries the time. The picture is now taken after the second refusal, and the header comment has to say that the file is opened twice.

@@ -1,6 +1,6 @@
 // A refused File > Open in the real program, started in-process on the build's demo: a saved
-// circuit cut to half its bytes is opened while the demo is open, both boxes are answered, and
-// the demo's circuit is still what it was, in the store and in what a save writes.
+// circuit cut to half its bytes is opened twice while the demo is open, both boxes are answered
+// each time, and the demo's circuit is still what it was, in the store and in what a save writes.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +101,22 @@
   ASSERT_EQ(SaveDocument(demo_row, saved_after.c_str(), 0, 0), 1);
   EXPECT_EQ(AfterStamp(saved_after), AfterStamp(saved_before));
 
+  // The same file once more: the first refusal left nothing behind that passes for an open file,
+  // so it is read and refused again, and the circuit still stands.
+  dialogs.names = {cut};
+  ASSERT_TRUE(Click(frame, names::kCmdOpenFile));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.asked().size() > 1; }, kGuiWaitMilliseconds));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 1; }, kGuiWaitMilliseconds));
+  ASSERT_EQ(box.asked().size(), 2u) << box.asked().back().text;
+  EXPECT_NE(box.asked()[1].text.find("cut.ct"), std::string::npos) << box.asked()[1].text;
+  EXPECT_LE(FindSheetByName(cut.c_str()), 0) << "the file refused again has no sheet";
+  ASSERT_NE(ShownView(frame, demo_row), nullptr);
+  EXPECT_EQ(CircuitStore(), before);
+  EXPECT_EQ(SheetState(demo_row), sheet_before);
+  const std::string saved_again = (scratch_ / "work" / "again.ct").string();
+  ASSERT_EQ(SaveDocument(demo_row, saved_again.c_str(), 0, 0), 1);
+  EXPECT_EQ(AfterStamp(saved_again), AfterStamp(saved_before));
+
   frame.grab().save(QString(KESTRANE_TEST_OUTPUT) + "/refused_open_window.png");
   SetFileCommandServices(program);
   frame.RequestApplicationExit();
